The project file benchmarks for saving and loading only measure short values: each of the 2509 keys gets the same twelve characters. A project may hold far longer texts, above all the note and the output remarks, and a slowdown that grows with value length would go unnoticed here. Besides the present measurements, please also measure saving and loading a project in which every value is as long as its reader accepts, and make sure the loading case really gets those values back whole. Both benchmarks should also report bytes per second. The existing benchmarks keep their names and values.

Both benchmarks write the same value for every key, `12;34;56;78;`, which is twelve characters. With 2509 keys that makes 30108 characters of values in the whole file, so most of the measured time probably goes into hashing names, creating line records and joining short lines. Work that depends on the length of a value, such as copying it, encoding it or scanning it for a line end or a NUL character, hardly shows in the result.

The limits for longer values are already known to the program. `IniDatei::wert` takes a `puffer` argument and keeps at most `puffer - 1` characters. Ordinary project values use `puffer_projekt`, which is 300, while the project note and the output names use `puffer_lang`, which is 65535. A full project therefore has 2490 values of 299 characters and 19 values of 65534 characters: the one note, and the output remarks numbered 0 to 17.

The difference in size is large. The 2490 ordinary values come to 744510 characters and the 19 long ones to 1245146, so 1989656 characters in total, about 66 times the present 30108. This agrees with the header, which puts the largest project file near 2 MB. It is the worst file a user can build within the reader's limits, so it is a better second measuring point than some arbitrary length.

The loading benchmark has a gap that only matters once values grow. It calls `d.wert(abschnitt, name)` without a buffer, so every key is read with the default of 300. For a value of twelve characters that changes nothing. If I only made the values longer, a note of 65534 characters would come back as 299, and the benchmark would measure cutting the note rather than fetching it. So each key has to carry the buffer it is read with, and the loading loop has to pass that buffer on.

For that reason I turn `Eintrag` from a pair into a small struct with section, key name, buffer and value. Its constructor takes section and name and defaults the buffer to `puffer_projekt`, so the existing `emplace_back` calls with two arguments keep compiling, and only the note and the output remarks name `puffer_lang`. The alternative is to compare section names when reading, but that would put string comparisons inside the timed loop and distort the figure. With the buffer stored in the entry, the loop only reads an `int`.

The values are set once at the end of `projekt_schluessel`, which now takes a `Fuellung`. For `Ueblich` every entry gets the twelve characters used today. For `Voll` the same pattern is repeated and cut to `puffer - 1`: with a buffer of 300, twenty-six repetitions give 312 characters, cut to 299, and with 65535 there are 5462 repetitions giving 65544, cut to 65534. The pattern contains no blanks, quotes or line breaks, and the two cut values end in `78` and `12`, so none of the reader's trimming rules apply to them. All of this happens before the timed loop starts.

I considered passing the choice as a benchmark argument through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_ProjektSchreiben` and `BM_ProjektLesen` would disappear from the output, and any comparison with older figures would lose its match. Instead, the bodies move into `projekt_schreiben` and `projekt_lesen`, and short wrappers register the old names with the usual values and two new names ending in `Voll` with the full ones. One side effect is that a filter written as plain `BM_ProjektSchreiben` also matches the full variant, because the library treats filters as regular expressions; anchoring it with a dollar sign selects only the old one.

Milliseconds alone say little when one file holds about 66 times as many value characters as the other. I therefore report bytes per second in both directions through `SetBytesProcessed`. In the saving case the size is taken from the finished `QByteArray` in each iteration, which costs next to nothing, and in the loading case it is the size of the prepared input. The item count of the saving benchmark stays as it is. Existing runs gain a throughput column, and nothing else about their report changes.

A benchmark that silently measured cut values would be worse than having none, so the preparation of the loading case reads each value back with its buffer straight after setting it. If the result differs from what was written, the benchmark is skipped with an error, in the same way that the saving benchmark already handles a wrong key count. Were the note read back with the default buffer in the full case, the comparison would be 299 characters against 65534, and the run would fail visibly. The check lies outside the timed loop and also runs for the short values, where it should simply pass.

No separate test is needed for a benchmark program, but a run should list four benchmarks, none of them skipped, each with a bytes figure. The times of the two old ones should stay close to what they were, since their keys and values are the same and the loading loop differs only by passing the buffer explicitly. The full file's preparation needs a few megabytes of strings, which is harmless.

@@ -1,5 +1,7 @@
 // Writing a whole project file: 2509 keys in the writer's order into an empty document, then
-// the bytes of the file. The user waits for this on every save.
+// the bytes of the file. The user waits for this on every save. Writing and reading are each
+// measured with short values, as most projects have, and with every value as long as its
+// reader takes (the "Voll" benchmarks): the largest project file there is, near 2 MB.
 #include "projekt/ini_datei.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,21 @@
 
 namespace {
 
-using Eintrag = std::pair<QString, QString>;  // section, key
+enum class Fuellung { Ueblich, Voll };  // short values, or each as long as its reader takes
+
+struct Eintrag {
+    Eintrag(QString a, QString n, int p = projekt::puffer_projekt)
+        : abschnitt(std::move(a)), name(std::move(n)), puffer(p) {}
+    QString abschnitt;
+    QString name;
+    int puffer;  // what the loader reads the key with: at most puffer - 1 characters
+    QString wert;
+};
 
 QString nr(int n, int stellen) { return QStringLiteral("%1").arg(n, stellen, 10, QChar(u'0')); }
 
 // The keys of a project file in the order the writer first writes them.
-std::vector<Eintrag> projekt_schluessel() {
+std::vector<Eintrag> projekt_schluessel(Fuellung fuellung) {
     std::vector<Eintrag> e;
     e.emplace_back("SOUNDMODUL", "VERSION");
     for (int s = 1; s <= 163; ++s)
@@ -47,44 +58,62 @@
         for (const char* a : {"S_SEQ_POS_1", "S_SEQ_POS_2", "S_SEQ_SPEED_1", "S_SEQ_SPEED_2"})
             e.emplace_back(a, "S" + nr(r, 2));
     cv_schluessel(415);  // the CV keys written after the sequences, into the existing section
-    e.emplace_back("Projekt-Notizen", "Notiz");
+    e.emplace_back("Projekt-Notizen", "Notiz", projekt::puffer_lang);
     for (int a = 0; a <= 17; ++a)
-        e.emplace_back("Ausgangs-Bemerkung", "Ausgang " + nr(a, 2));
+        e.emplace_back("Ausgangs-Bemerkung", "Ausgang " + nr(a, 2), projekt::puffer_lang);
+    const QString kurz = QStringLiteral("12;34;56;78;");
+    for (Eintrag& s : e) {
+        s.wert = kurz;
+        if (fuellung == Fuellung::Voll)
+            s.wert = kurz.repeated(s.puffer / kurz.size() + 1).left(s.puffer - 1);
+    }
     return e;
 }
 
-void BM_ProjektSchreiben(benchmark::State& state) {
-    const std::vector<Eintrag> schluessel = projekt_schluessel();
+void projekt_schreiben(benchmark::State& state, Fuellung fuellung) {
+    const std::vector<Eintrag> schluessel = projekt_schluessel(fuellung);
     if (schluessel.size() != 2509)
         state.SkipWithError("not 2509 keys");
-    const QString wert = QStringLiteral("12;34;56;78;");
+    qsizetype groesse = 0;
     for (auto _ : state) {
         projekt::IniDatei d;
-        for (const auto& [abschnitt, name] : schluessel)
-            d.setzen(abschnitt, name, wert);
+        for (const Eintrag& s : schluessel)
+            d.setzen(s.abschnitt, s.name, s.wert);
         QByteArray bytes = d.als_bytes();
         benchmark::DoNotOptimize(bytes);
+        groesse = bytes.size();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(schluessel.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(groesse));
 }
+void BM_ProjektSchreiben(benchmark::State& state) { projekt_schreiben(state, Fuellung::Ueblich); }
+void BM_ProjektSchreibenVoll(benchmark::State& state) { projekt_schreiben(state, Fuellung::Voll); }
 BENCHMARK(BM_ProjektSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjektSchreibenVoll)->Unit(benchmark::kMillisecond);
 
 // Reading the same file back and fetching every key, as the loader does.
-void BM_ProjektLesen(benchmark::State& state) {
-    const std::vector<Eintrag> schluessel = projekt_schluessel();
+void projekt_lesen(benchmark::State& state, Fuellung fuellung) {
+    const std::vector<Eintrag> schluessel = projekt_schluessel(fuellung);
     projekt::IniDatei vorlage;
-    for (const auto& [abschnitt, name] : schluessel)
-        vorlage.setzen(abschnitt, name, QStringLiteral("12;34;56;78;"));
+    for (const Eintrag& s : schluessel) {
+        vorlage.setzen(s.abschnitt, s.name, s.wert);
+        if (vorlage.wert(s.abschnitt, s.name, {}, s.puffer) != s.wert)
+            state.SkipWithError("a value does not read back whole");
+    }
     const QByteArray bytes = vorlage.als_bytes();
     for (auto _ : state) {
         const projekt::IniDatei d = projekt::IniDatei::aus_bytes(bytes);
-        for (const auto& [abschnitt, name] : schluessel) {
-            QString w = d.wert(abschnitt, name);
+        for (const Eintrag& s : schluessel) {
+            QString w = d.wert(s.abschnitt, s.name, {}, s.puffer);
             benchmark::DoNotOptimize(w);
         }
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+void BM_ProjektLesen(benchmark::State& state) { projekt_lesen(state, Fuellung::Ueblich); }
+void BM_ProjektLesenVoll(benchmark::State& state) { projekt_lesen(state, Fuellung::Voll); }
 BENCHMARK(BM_ProjektLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjektLesenVoll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
